A second program that starts while the first one is still starting up can fail to bring the first one forward. The first one holds the bus name as soon as its `Activation` is built, but it takes `Activate` calls only after `listen`. A call that falls in between is refused, and `activateFirst` returns false at once. Starting the program twice in quick succession should work: `activateFirst` should allow the first program its usual five seconds to begin listening. Other failures should still return false without another try. It is acceptable that a first program which never listens is given up on only after about five seconds.

The constructor calls `takeName`, so a program owns the bus name from the moment its `Activation` exists. The object that answers `Activate` comes later, when `listen` registers it. Between those two moments the name has an owner, but nothing is there to take the call. A second program that starts in this interval learns that the name is taken, and it then probably calls `activateFirst`, because that is what the method is for.

`activateFirst` makes one call and returns `answer != nullptr`. It passes `nullptr` for the error, so a refusal, a timeout and a vanished owner all look the same to it. GDBus answers a call to an unregistered path or interface with an unknown-method error, and it does so without waiting for the receiving program's main loop. The five seconds in `MillisecondsToAnswer` therefore do not help here: they bound the wait for a reply, and the refusal is a reply that arrives immediately. The allowance works for a first program that is listening but busy, and not for one that is slightly earlier in its startup.

Registering the object before asking for the name would close the interval at its source. However, the constructor receives only the bus, while the callback arrives with `listen`, so that order would change how the class is used. It would also register an object in a program that turns out to be second. The calling side can solve the problem alone, because the error says whether the first program is merely not listening yet. I prefer to let `activateFirst` call again in that one case.

To do this I need the reason for a failure, so I move the single call into a helper, `callActivate`, which returns one of three results: answered, not listening, or failed. Not listening means `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_INTERFACE`. GDBus normally uses the first of these for a missing object. The other two describe the same situation in the D-Bus vocabulary, and accepting them avoids depending on which one a GLib version chooses. The helper frees the `GError` before it returns, and it builds a new argument variant for each call, because the call consumes the floating one.

Only a refusal may be repeated. A refused call has not reached the handler, so a later call cannot activate the first program twice. A timeout is different: the first program may still have the call queued and run it once its alert is closed, and a second call would then activate it again. A timeout therefore counts as failed and ends the attempt. The same holds when the first program has exited and the name has no owner. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays on each call, so the bus still does not start a program to take it.

The five seconds become a budget for the whole method and not for each call. `activateFirst` fixes a deadline on `steady_clock`, passes the remaining milliseconds as the timeout of the next call, and rests 50 ms after a refusal. The loop runs only while `left` is above zero, which matters because GDBus reads a timeout of -1 as its own default. The last rest can carry the total about 50 ms past the five seconds, which I accept in exchange for a simpler loop. The first call still gets the full 5000 ms, so a listening but busy first program is treated as it is today.

Take a first program that begins to listen 120 ms after the second one calls. With the present lines, the only call is refused at about 0 ms, `answer` is null and the method returns false. With the new lines, the calls at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms is delivered and answered, so the method returns true. If instead the first program exits just before the call, the bus reports that the name has no owner, and both versions return false without waiting.

There is one cost that a caller can notice. If the first program holds the name and never calls `listen`, the false result now arrives after about five seconds and not immediately. The method could already block that long for a busy first program, so callers should probably be prepared for it, but the place that calls `activateFirst` is worth checking for this.

A test should use a private bus and two connections. One `Activation` takes the name and calls `listen` after a short delay, with its main context running, and `activateFirst` on the other must return true with the callback run exactly once. A second case should release the name first and expect a prompt false. A third should never call `listen` and expect false after roughly the whole budget.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/Activation.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace brisel::platform::linux {
@@ -26,8 +28,11 @@
 constexpr guint32 PrimaryOwner = 1;
 constexpr guint32 Exists = 3;
 
-// The first one may be held up by an alert; it gets the call all the same.
-constexpr int MillisecondsToAnswer = 5000;
+// The time for all calls of activateFirst together. The first one may be held up by an alert; it
+// gets the call all the same.
+constexpr std::chrono::milliseconds TimeToAnswer{5000};
+// The rest after a call that came before the first one listens.
+constexpr std::chrono::milliseconds TimeBetweenCalls{50};
 
 Activation::Place takeName(GDBusConnection* bus) {
     const OwnedVariant answer(g_dbus_connection_call_sync(
@@ -42,6 +47,26 @@
     return place == Exists ? Activation::Place::Second : Activation::Place::Unknown;
 }
 
+// What became of one call of Activate.
+enum class Reply { Answered, NotListening, Failed };
+
+// Calls Activate once. NO_AUTO_START keeps the bus from starting a program to take the call.
+Reply callActivate(GDBusConnection* bus, std::chrono::milliseconds timeout) {
+    GError* error = nullptr;
+    const OwnedVariant answer(g_dbus_connection_call_sync(
+        bus, Name, Path, Interface, "Activate", g_variant_new("(a{sv})", nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, &error));
+    if (answer) return Reply::Answered;
+    // The name has an owner, but nothing is registered at Path. Such a call has not been taken, so
+    // it can be made again without activating twice. After a timeout that is not certain.
+    const bool notListening =
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+    g_clear_error(&error);
+    return notListening ? Reply::NotListening : Reply::Failed;
+}
+
 // Answers with an empty reply before running the callback, so the caller's wait does not include
 // the callback's work.
 void answerActivate(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -53,7 +78,8 @@
 
 }  // namespace
 
-// The name is asked for while the object is built, so place_ is known from then on.
+// The name is asked for while the object is built, so place_ is known from then on. Calls of
+// Activate are refused until listen registers the object; activateFirst allows for that.
 Activation::Activation(GDBusConnection* bus) : bus_(bus), place_(takeName(bus)) {}
 
 Activation::~Activation() {
@@ -61,13 +87,19 @@
     if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
 }
 
-// NO_AUTO_START keeps the bus from starting a program to take the call. True when any answer comes
-// within MillisecondsToAnswer.
+// Calls again while the first one holds the name but does not listen yet. True when a call is
+// answered before TimeToAnswer is used up; any other failure ends the attempt at once.
 bool Activation::activateFirst() const {
-    const OwnedVariant answer(g_dbus_connection_call_sync(
-        bus_, Name, Path, Interface, "Activate", g_variant_new("(a{sv})", nullptr), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, MillisecondsToAnswer, nullptr, nullptr));
-    return answer != nullptr;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + TimeToAnswer;
+    auto left = TimeToAnswer;
+    while (left.count() > 0) {
+        const Reply reply = callActivate(bus_, left);
+        if (reply != Reply::NotListening) return reply == Reply::Answered;
+        std::this_thread::sleep_for(TimeBetweenCalls);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
 }
 
 void Activation::listen(std::function<void()> activated) {
